The CSV writer tests can judge a write by something that write did not produce. When a write fails, or reports success without writing, the shared write-and-read step can return the output of an earlier call, so a broken writer passes wherever two cases expect the same bytes. The failed write without an error text is not checked for leftovers in the folder either. Each of these writes should be judged by its own result.

writeAndRead writes to out.csv in the sandbox on every call and then returns testsupport::readFile(path). If writeCurvesCsv returns false, the function only prints a warning and still reads the file. The sandbox belongs to the whole test process, so the path usually holds the bytes of the previous call. The old comment claims that the comparison shows the result of a failed write, but that holds only when the earlier bytes differ from the expected ones.

Two consecutive calls show the problem. The first passes an empty list and leaves just the header line in out.csv. The second passes one curve without points, which also has to give just the header. If the second write fails and leaves the old file in place, the present function warns and returns that header, so the comparison succeeds. With the new lines the earlier file is removed first, the failed write returns an empty QByteArray, and the comparison fails. If writeCurvesCsv instead returns true without creating a file, readFile finds nothing and returns an empty array, which fails as well.

Returning early on failure would not be enough, because it trusts the return value and misses a write that wrongly reports success. Removing the file alone would catch both cases, but reading after a known failure has no purpose, so I do both. A different file name per call would also avoid leftovers, but it needs a counter or a name from each caller. QTest's checking macros return without a value and therefore do not fit a function that returns QByteArray. An empty array works as the failure value because valid output always starts with the header. The signature stays as it is, so callers need no change.

The removal has its own edge case. On the first call there is no file, and QFile::remove would return false, so I ask QFile::exists first. If the file exists and cannot be removed, the function warns and returns an empty array, since nothing it could read afterwards would be reliable. One side effect is that writeAndRead no longer overwrites an existing file. Replacing a file should therefore have a test of its own, which is probably there already but still has to be checked. QFile gets an explicit include.

The unwritable-target test has the same kind of gap. It compares the folder snapshot with before after the call that passes &error, and then calls writeCurvesCsv again without an error pointer. Only the false return of that last call is checked, so a temporary file left behind only when error is null would go unseen. Comparing the snapshot again after the last call pins this down. The existing comparison stays, so that a leftover from the first call is still reported at that call. This should pass today, because saveFileContents promises to write through a QSaveFile and treats the error pointer as optional.

@@ -10,6 +10,7 @@
 #include "core/io/exportsupport.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -64,11 +65,20 @@
 QByteArray writeAndRead(const QList<Curve> &curves)
 {
     const QString path = testsupport::sandbox().filePath(QStringLiteral("out.csv"));
+    // Every call uses the same path, so the output of an earlier call has to go first. Some rows
+    // expect the same bytes ("no curves" and "curve without points" both expect the header alone),
+    // and a leftover would then pass for the output of a write that did nothing.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("cannot remove the earlier output %s", qPrintable(path));
+        return QByteArray();
+    }
     QString error;
-    // A failed write only warns, and whatever the file holds is still returned, so the comparison
-    // shows the result.
-    if (!writeCurvesCsv(path, curves, &error))
+    // A failed write gives an empty array. It never equals an expected text, since each of those
+    // starts with the header, so the comparison in the calling test fails.
+    if (!writeCurvesCsv(path, curves, &error)) {
         qWarning("writeCurvesCsv failed: %s", qPrintable(error));
+        return QByteArray();
+    }
     return testsupport::readFile(path);
 }
 
@@ -245,6 +255,9 @@
         // behind.
         QCOMPARE(testsupport::folderSnapshot(target.folder), before);
         QVERIFY(!writeCurvesCsv(target.path, {c})); // the error text is optional
+        // The snapshot above was taken before this second write, which must leave nothing behind
+        // either.
+        QCOMPARE(testsupport::folderSnapshot(target.folder), before);
     }
 
     void leavesProtectedFileIntact()
